Cancelling a Halley picture treats the row in progress differently depending on the orbit analyzer. With the dwell analyzer, an interrupted row leaves its cells as they were. With any other analyzer, the left part of the row already holds new values while the rest still holds the old ones, so the field ends up with a torn row. A cancel should leave an unfinished row untouched whichever analyzer is chosen, as the computator contract promises. A long row must still notice the cancel partway, and completed pictures must keep exactly the values they have now.

HalleyRows has two ways through a row, and they disagree about what a cancel leaves behind. When m_dwellOnly is set, computeDwellRow maps the row into a local points array, lets halleyDwells fill a local values array, and copies values into m_field only after both calls have answered true. A stop during either call therefore returns before any cell of the row is touched. For every other analyzer, the pixel lambda binds cell directly to m_field[x][y] and assigns it at once, so whatever was computed before the stop is already in the field.

That second behaviour conflicts with the contract in ImageComputator.h, which says that a cancel leaves the cells of the steps not done as they were. In this generator one step is one row, and an interrupted row is a step that is not done. Whoever keeps the field after a cancel, for instance because it still holds the previous picture, gets a row whose left part belongs to the new snapshot and whose right part belongs to the old one. Nothing in the field marks where the seam lies.

Take a row of 600 pixels with the distance analyzer and a field that holds 5.0 everywhere, and suppose the stop is raised while pixel 100 is being computed. forEachPixel works in chunks of 256 pixels and looks at the stop before each chunk after the first, so it finishes pixels 0 to 255 and then returns. Today columns 0 to 255 of that row hold fresh values and columns 256 to 599 still hold 5.0. With the new computeRow, orbitValues fills values[0] to values[255], sees the stop at x0 = 256 and answers false, and computeRow returns before its copy loop. All 600 cells stay at 5.0.

The smallest remedy would be to keep forEachPixel, let the lambda write into a local array, and work out afterwards whether the last pixel was reached. However, forEachPixel returns void, so completeness would have to be inferred from a counter kept inside the lambda. The dwell path already has a clearer shape, in which each phase answers whether it is complete. I prefer to give both kinds of row that shape: computeRow maps the points, asks either dwellValues or orbitValues for the values, and has the only loop that writes to m_field. The all-or-nothing rule then stands in one place and the two paths cannot drift apart again.

The row still has to notice a cancel partway, because a recorded orbit costs up to 32 steps per pixel and a row can have 2048 pixels. orbitValues therefore looks at the stop before each chunk after the first and uses MappedRowSampler::kPixelsPerChunk as the chunk size, so the distance between two looks during the orbits stays at 256 pixels. mapRow makes its own looks while mapping, which means a row wider than 256 pixels asks more often than before: the 600-pixel row goes from two looks to four. A row of at most 256 pixels still makes none. The extra calls to requested() are negligible beside the orbits themselves.

The values of a completed row must not change. orbitValue keeps the existing rules: a point with a non-finite coordinate gives a quiet NaN, and any other point clears the orbit, runs m_iteration.iterate and returns what m_analyzer->extract reads. A point whose x is NaN gives NaN under the present lines and under the new ones. The mapped points are the same too, since mapRow and forEachPixel sample the same pixels and pass them to the geometry in the same chunks. One Orbit with its reserved capacity still serves the whole row, so there is no additional allocation per pixel.

A stop that arrives during the last chunk is worth spelling out. In the 600-pixel row, a stop raised at pixel 550 comes after the final look at x0 = 512, so orbitValues completes and the row is written whole. That is acceptable, because every value in it is valid and the contract concerns only steps that are not done. Under both designs, then, a row can still finish after a cancel; the difference is that the new design never leaves one half written.

The price is stack space in the orbit rows. They now hold points and values for RawField::kMaxSize pixels, which is 2048 Coord2D and 2048 doubles, or about 48 KB. The dwell rows already use exactly this amount on the same row threads, so I see no new risk there. The arrays are large enough because computeRowsInField holds the width to the field, and a field is at most kMaxSize wide.

A test should fill a field wider than 256 pixels with a sentinel, choose an analyzer other than dwell, and run on one thread with a notifier that starts answering true partway through a row. Each row should then be either entirely sentinel or entirely equal to the same row of an uncancelled run. It is worth letting the cancel fall once during the mapping and once during the orbits, since both exits have to leave the row alone. A second check should compare completed fields on one thread and on several, including a geometry that yields non-finite points if one is at hand.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every rule of the pixel loop in one place; the rows share it read-only.
+// Every rule of the pixel loop in one place; the rows share it read-only. A row
+// enters the field whole or, when the stop cuts it short, not at all.
 class HalleyRows {
  public:
   HalleyRows(SnapshotHalley const& snapshot, int width, int height, RawField& field)
@@ -29,43 +30,52 @@
   }
 
   void computeRow(int y, RowStop const& stop) const {
-    if (m_dwellOnly) {
-      computeDwellRow(y, stop);
-      return;
-    }
-    Orbit orbit;
-    orbit.reserve(HalleyIteration::kMaxSteps + 1);
-    // A chunk of pixels runs at most 32 steps each between two looks at the stop.
-    auto pixel = [&](int x, Coord2D const& q) {
-      double& cell = m_field[x][y];
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
-        cell = std::numeric_limits<double>::quiet_NaN();
-      } else {
-        orbit.clear();
-        m_iteration.iterate(q.x, q.y, &orbit);
-        cell = m_analyzer->extract(orbit);
-      }
-      return true;
-    };
-    m_points.forEachPixel(y, pixel, &stop);
+    Coord2D points[RawField::kMaxSize];
+    double values[RawField::kMaxSize];
+    if (!m_points.mapRow(y, points, &stop)) return;
+    bool const complete = m_dwellOnly ? dwellValues(points, values, stop) : orbitValues(points, values, stop);
+    // A cancelled row is a step not done: its cells stay as they were.
+    if (!complete) return;
+    int const width = m_points.width();
+    for (int x = 0; x < width; ++x) m_field[x][y] = values[x];
   }
 
  private:
-  // The common case: the whole row mapped, then the vector lanes over it.
-  void computeDwellRow(int y, RowStop const& stop) const {
-    Coord2D points[RawField::kMaxSize];
-    double values[RawField::kMaxSize];
+  // Both fill values[0 .. width-1] from the mapped points of one row; false
+  // when the stop said stop (values then incomplete).
+
+  // The common case: the vector lanes over the whole row.
+  bool dwellValues(Coord2D const* points, double* values, RowStop const& stop) const {
+    return halleyDwells(m_iteration, points, values, m_points.width(), &stop, simdPath());
+  }
+
+  // Every other analyzer: one recorded orbit per pixel.
+  bool orbitValues(Coord2D const* points, double* values, RowStop const& stop) const {
+    Orbit orbit;
+    orbit.reserve(HalleyIteration::kMaxSteps + 1);
     int const width = m_points.width();
-    if (!m_points.mapRow(y, points, &stop)) return;
-    if (!halleyDwells(m_iteration, points, values, width, &stop, simdPath())) return;
-    for (int x = 0; x < width; ++x) m_field[x][y] = values[x];
+    // A chunk of pixels runs at most 32 steps each between two looks at the stop.
+    for (int x0 = 0; x0 < width; x0 += MappedRowSampler::kPixelsPerChunk) {
+      if (x0 > 0 && stop.requested()) return false;
+      int const end = std::min(width, x0 + MappedRowSampler::kPixelsPerChunk);
+      for (int x = x0; x < end; ++x) values[x] = orbitValue(points[x], orbit);
+    }
+    return true;
+  }
+
+  // The value of one point, NaN when it is not finite; orbit is scratch space.
+  double orbitValue(Coord2D const& q, Orbit& orbit) const {
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return std::numeric_limits<double>::quiet_NaN();
+    orbit.clear();
+    m_iteration.iterate(q.x, q.y, &orbit);
+    return m_analyzer->extract(orbit);
   }
 
   HalleyIteration m_iteration;
   MappedRowSampler m_points;
   OrbitAnalyzer const* m_analyzer = nullptr;
   bool m_dwellOnly = true;
-  RawField& m_field;
+  RawField& m_field;  // written by computeRow alone, a whole row at a time
 };
 
 }  // namespace
